In the main window, what a command does is set in `ConnectCommands`, while when it is enabled is set separately in `SetEnablingRules`. Adding or changing a document, keyword or run command therefore means keeping two distant lists in step, and nothing links them. The check for a label edit in progress and the check for an attached run are also written out again for each command. Please restructure this so that each New/Open/Save/Save As, keyword and run command is described in one place that both functions use. Users must notice no difference in what these commands do or when they are enabled.

The window sets up its commands in two passes. `ConnectCommands` attaches a handler to each action through the local helper `on`, and `SetEnablingRules` gives each action its rule through the local helper `rule`. The only thing that ties the two halves of a command together is its id, which is typed once in each function.

This is easy to get wrong when a command is added. A new keyword command with a handler but no rule compiles without a warning, and its action probably just keeps whatever enabled state it was created with. The opposite mistake, a rule without a handler, gives an entry that lights up and does nothing. `ID_KEYWORD_ADD` already shows how scattered this is: its handler stands with the other keyword handlers, but its rule hides in the long list of commands that are always enabled.

The second weakness is the repeated guard. New, Open, Save and Save As each have their own lambda, and the four bodies differ only in the `DocCommands` function they call. Each must remember to call `EndLabelEdit()` first, because a keyword being typed belongs to the document before that document is saved or replaced. A fifth command copied without that line would silently lose the typed text or save without it.

The three run commands follow the same pattern with a different guard. Each handler tests `m_runCommands`, and each rule tests it again before asking `CanStart`, `CanStop` or `CanBrowse`. Only `ID_SEARCH_START` also ends the label edit. That difference matters, yet today it is one extra condition in one of three similar lambdas, explained by a comment above them.

I therefore describe each of the three groups as a small constant table in the unnamed namespace. A row holds the id and a pointer to the member function that carries the command out. For the keyword and run commands it also holds a pointer to the `const` function that says whether the command is enabled. `ConnectCommands` and `SetEnablingRules` then loop over the same rows, so a new row gets both its handler and its rule without a second list to maintain.

I prefer three tables to one. The document commands go to `DocCommands`, the keyword commands to `CVistrelView` and the run commands to `IRunCommands`, so their member pointers have different types. A single table would need `std::function` objects that capture the window, and it would have to be built at run time. Three typed tables stay `constexpr`, and the compiler rejects a row whose function belongs to the wrong class or has the wrong signature.

Another option is a helper that takes an id, a handler and a rule together and is called once per command. That would merge the two functions, but the handlers and rules would still be hand-written lambdas with the guards repeated inside them. `ConnectCommands` and `SetEnablingRules` are also separate steps that the class already declares. Keeping both and giving them a shared source is the smaller disturbance, and it needs no new member in the class.

Each table needs one small decision about its columns. The document commands are always enabled, so their rows have no rule column and their loop uses the shared `always` rule. Among the keyword commands only adding has no condition, so a null `canRun` stands for "always enabled" there. The run rows carry a flag, `endsLabelEdit`, which is true for Start and false for Stop and Browse, so the exception becomes visible data beside the command it concerns.

Some commands stay outside the tables on purpose. The two bar toggles take the checked flag and act on the window's own widgets, which a table outside the class cannot name. `ID_OPTION` depends on a hook and not on one of the three objects. The handlers for `ID_APP_ABOUT` and `ID_HELP_USAGE` are connected by the application object, so only their rule belongs here. The recent-file slots already have a loop that passes an index, which does not fit a function without parameters.

Object lifetime is the main thing to check in the loops. The run may be attached after the window is set up, so the lambdas must read `m_runCommands` when they are called and never store its value. They capture `this`, as the present ones do, and test the pointer on each call. The member pointers are copied into the closures, so no closure depends on the loop variable after its iteration ends. Calling through a pointer to a virtual member still dispatches to the actual run object.

Take `ID_SEARCH_START` triggered while a run is attached and the typed label is refused. Today the condition is `m_runCommands && EndLabelEdit()`; the second part is false, so `Start` is not called. With the table, `endsLabelEdit` is true, so `!row.endsLabelEdit || EndLabelEdit()` also comes down to the result of `EndLabelEdit()`, which is false, and `Start` is again not called. For `ID_SEARCH_STOP` the flag is false, the expression is true without calling `EndLabelEdit()`, and `Stop` runs while the editor stays untouched, exactly as before.

The enabling side works out the same way. With no run attached, `m_runCommands` is null, so the present rule for `ID_BROWSE` gives false without calling `CanBrowse`, and the new rule stops at the same test. For `ID_KEYWORD_ADD` the present rule returns true from the shared list; its row has a null `canRun`, so it receives the same `always` rule. `ID_KEYWORD_DELETE` still asks `OnUpdateDeleteKeyword` on the view each time it is evaluated.

The order in which rules are registered shifts slightly, since the document commands now follow the other always-enabled ones and the add command moves in with the keyword commands. Each action still receives exactly one enabling rule, and no rule reads the result of another, so the order has no effect. The descriptive comment at the top of the file should mention the tables, because that is where the next person adding a command has to look.

Tests should pin down behaviour and not the tables themselves. For each tabled id, triggering the action should call its one function, and the enabled state should follow the matching query. The cases most worth having are a refused label edit, which must block the four document commands and Start but not Stop or Browse, and a window without a run, where all three run commands are disabled. Tests that already reach these commands through `GetCommand` need no change, because the ids and actions are the same.

@@ -5,7 +5,9 @@
  * remembered settings. Document commands go to the DocCommands service, keyword commands to the
  * view, and the three run commands to the attached IRunCommands, which may be null. Any command
  * that can save or replace the document first ends an in-place label edit, and it stops there when
- * that edit is refused.
+ * that edit is refused. The New, Open and Save commands, the keyword commands and the run commands
+ * are each listed in a table that both the connecting and the enabling read; a new command of
+ * these groups is one new row.
  */
 #include "app/main_frame.h"
 
@@ -50,6 +52,56 @@
     return files;
 }
 
+// The tables below keep what a command does and when it is enabled in one row: ConnectCommands
+// takes the handlers from them and SetEnablingRules the enabling rules.
+
+// A command on the whole document. Each one can save or replace the document, so it first ends an
+// in-place label edit. These commands are always enabled.
+struct DocumentCommandRow
+{
+    int id;
+    bool (DocCommands::*handler)();
+};
+
+constexpr DocumentCommandRow kDocumentCommands[] = {
+    {ID_FILE_NEW, &DocCommands::OnFileNew},
+    {ID_FILE_OPEN, &DocCommands::OnFileOpen},
+    {ID_FILE_SAVE, &DocCommands::OnFileSave},
+    {ID_FILE_SAVE_AS, &DocCommands::OnFileSaveAs},
+};
+
+// A command of the keyword view, which ends an open label edit by itself.
+struct KeywordCommandRow
+{
+    int id;
+    void (CVistrelView::*handler)();
+    bool (CVistrelView::*canRun)() const; // null: always enabled
+};
+
+constexpr KeywordCommandRow kKeywordCommands[] = {
+    {ID_KEYWORD_ADD, &CVistrelView::OnAddKeyword, nullptr},
+    {ID_KEYWORD_DELETE, &CVistrelView::OnDeleteKeyword, &CVistrelView::OnUpdateDeleteKeyword},
+    {ID_KEYWORD_RENAME, &CVistrelView::OnRenameKeyword, &CVistrelView::OnUpdateRenameKeyword},
+    {ID_MOVE_UP, &CVistrelView::OnMoveUp, &CVistrelView::OnUpdateMoveUp},
+    {ID_MOVE_DOWN, &CVistrelView::OnMoveDown, &CVistrelView::OnUpdateMoveDown},
+};
+
+// A command of the attached run; without a run it is disabled and does nothing.
+struct RunCommandRow
+{
+    int id;
+    void (IRunCommands::*handler)();
+    bool (IRunCommands::*canRun)() const;
+    // True for a command that reads the keywords: it first takes in the one being typed.
+    bool endsLabelEdit;
+};
+
+constexpr RunCommandRow kRunCommands[] = {
+    {ID_SEARCH_START, &IRunCommands::Start, &IRunCommands::CanStart, true},
+    {ID_SEARCH_STOP, &IRunCommands::Stop, &IRunCommands::CanStop, false},
+    {ID_BROWSE, &IRunCommands::Browse, &IRunCommands::CanBrowse, false},
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(const Services& services, QWidget* parent)
@@ -133,22 +185,12 @@
         connect(GetCommand(id), &QAction::triggered, this, handler);
     };
     // A keyword being typed belongs to the document before it is saved or replaced.
-    on(ID_FILE_NEW, [this, &doc] {
-        if (EndLabelEdit())
-            doc.OnFileNew();
-    });
-    on(ID_FILE_OPEN, [this, &doc] {
-        if (EndLabelEdit())
-            doc.OnFileOpen();
-    });
-    on(ID_FILE_SAVE, [this, &doc] {
-        if (EndLabelEdit())
-            doc.OnFileSave();
-    });
-    on(ID_FILE_SAVE_AS, [this, &doc] {
-        if (EndLabelEdit())
-            doc.OnFileSaveAs();
-    });
+    for (const DocumentCommandRow& row : kDocumentCommands) {
+        on(row.id, [this, &doc, handler = row.handler] {
+            if (EndLabelEdit())
+                (doc.*handler)();
+        });
+    }
     // Each recent-file slot opens the entry at its own index; for example the third slot (i = 2)
     // calls OnOpenRecentFile(2).
     for (int i = 0; i < CFrameCommands::kRecentFileSlots; ++i) {
@@ -159,29 +201,21 @@
     }
     on(ID_APP_EXIT, [this] { close(); });
 
-    on(ID_KEYWORD_ADD, [this] { m_view->OnAddKeyword(); });
-    on(ID_KEYWORD_DELETE, [this] { m_view->OnDeleteKeyword(); });
-    on(ID_KEYWORD_RENAME, [this] { m_view->OnRenameKeyword(); });
-    on(ID_MOVE_UP, [this] { m_view->OnMoveUp(); });
-    on(ID_MOVE_DOWN, [this] { m_view->OnMoveDown(); });
+    for (const KeywordCommandRow& row : kKeywordCommands)
+        on(row.id, [this, handler = row.handler] { (m_view->*handler)(); });
 
     on(ID_VIEW_TOOLBAR, [this](bool checked) { m_wndToolBar->setVisible(checked); });
     on(ID_VIEW_STATUS_BAR, [this](bool checked) { m_wndStatusBar->setVisible(checked); });
 
     // Starting a run first takes in the keyword being typed; stopping and browsing do not read the
     // keywords and skip that step.
-    on(ID_SEARCH_START, [this] {
-        if (m_runCommands && EndLabelEdit())
-            m_runCommands->Start();
-    });
-    on(ID_SEARCH_STOP, [this] {
-        if (m_runCommands)
-            m_runCommands->Stop();
-    });
-    on(ID_BROWSE, [this] {
-        if (m_runCommands)
-            m_runCommands->Browse();
-    });
+    for (const RunCommandRow& row : kRunCommands) {
+        // The run is looked up at each call, since it may be attached or replaced later.
+        on(row.id, [this, row] {
+            if (m_runCommands && (!row.endsLabelEdit || EndLabelEdit()))
+                (m_runCommands->*row.handler)();
+        });
+    }
     // Stays disabled by its rule until SetOptionsHook gives it a hook; the hook gets this window
     // as parent along with the config.
     on(ID_OPTION, [this] {
@@ -202,24 +236,28 @@
     };
     // The commands that are always enabled share one rule.
     auto always = [] { return true; };
-    for (int id :
-         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_APP_EXIT, ID_KEYWORD_ADD,
-          ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_APP_ABOUT, ID_HELP_USAGE})
+    for (int id : {ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_APP_ABOUT, ID_HELP_USAGE})
         rule(id, always);
+    for (const DocumentCommandRow& row : kDocumentCommands)
+        rule(row.id, always);
     for (int i = 0; i < CFrameCommands::kRecentFileSlots; ++i)
         rule(ID_FILE_MRU_FILE1 + i, always);
     // The placeholder entry of an empty recent-file list is never enabled.
     updater.SetRule(m_commands->RecentFilePlaceholder(), [] { return false; });
 
-    rule(ID_KEYWORD_DELETE, [this] { return m_view->OnUpdateDeleteKeyword(); });
-    rule(ID_KEYWORD_RENAME, [this] { return m_view->OnUpdateRenameKeyword(); });
-    rule(ID_MOVE_UP, [this] { return m_view->OnUpdateMoveUp(); });
-    rule(ID_MOVE_DOWN, [this] { return m_view->OnUpdateMoveDown(); });
+    for (const KeywordCommandRow& row : kKeywordCommands) {
+        if (row.canRun == nullptr)
+            rule(row.id, always);
+        else
+            rule(row.id, [this, canRun = row.canRun] { return (m_view->*canRun)(); });
+    }
 
     // The run commands stay disabled while no run is attached.
-    rule(ID_SEARCH_START, [this] { return m_runCommands && m_runCommands->CanStart(); });
-    rule(ID_SEARCH_STOP, [this] { return m_runCommands && m_runCommands->CanStop(); });
-    rule(ID_BROWSE, [this] { return m_runCommands && m_runCommands->CanBrowse(); });
+    for (const RunCommandRow& row : kRunCommands) {
+        rule(row.id, [this, canRun = row.canRun] {
+            return m_runCommands && (m_runCommands->*canRun)();
+        });
+    }
     rule(ID_OPTION, [this] { return static_cast<bool>(m_optionsHook); });
     // The plug-in option button is enabled while no run is attached; once a run is attached, it is
     // enabled only when the run allows a plug-in call.
